The search for the strongest value works through its input one vector at a time, both when finding the maximum and when locating it. Each comparison in the first sweep has to wait for the one before it. Have both sweeps take several vectors together, so that long inputs make better use of the processor. The reported maximum and the index of its first occurrence must stay exactly the same.

Strongest makes two sweeps over x. The first keeps a single running maximum m, and each step computes m from the previous m with a comparison and an IfThenElse. No step can therefore finish before its predecessor, however many comparison units the processor has. The second sweep looks for the first lane equal to b, and it runs AllFalse and takes a branch for each vector. On long inputs the first sweep is limited by the latency of that chain, and the second spends much of its work on mask tests that nearly always say no.

I want four running maxima in the first sweep, each starting at zero and each seeing every fourth vector. They are folded into m[0] once the whole groups are done, and the remaining whole vectors continue on m[0]. Grouping is safe here because a comparison does not round, so the largest value is the same in whatever order the vectors are visited. I keep the strict v > m[g] form with IfThenElse instead of switching to a library maximum. That way a NaN is still never taken, and a negative zero never replaces the starting zero, so the reduction with MaxOfLanes still gets clean lanes.

For the second sweep I combine the four equality masks of a group with Or and test them once. When a group holds a hit, the loop stops at the start of that group, and the existing one-vector loop takes over from there. I prefer this to working out the lane from the combined mask, because Or loses which vector matched. Handing over to the existing loop keeps the rule of the first occurrence in one place. Tracking indices during the first sweep would avoid the second one, but it would need an extra index vector per maximum and a tie-break between groups.

Take four lanes and 400 values whose maximum 5.0 sits at indices 210 and 330. Today the first sweep is a chain of 100 dependent steps, and the second tests 53 vectors before it returns 210. With groups of 16 values, each running maximum takes 25 steps, followed by three folds. The second sweep tests 14 groups, stops at 208, and the first single vector there gives 210 again. If the values are only negative numbers, zeros and NaN, b stays 0 and the result is count, both now and afterwards.

Inputs shorter than four vectors have grouped equal to 0, so they go straight to the one-vector loops, and values past whole are still compared one by one. A test should compare the result with a plain scalar loop for counts around multiples of L and 4 * L. It should place the maximum in each position of a group, in the leftover vectors and in the scalar tail. It should also cover duplicates within one group and across groups, NaN beside the maximum, and an input with nothing above zero. No caller has to change, since best and the returned index keep their meaning.

@@ -143,17 +143,36 @@
     const D d;
     const std::size_t L = hn::Lanes(d);
     const std::size_t whole = count / L * L;
-    V m = hn::Zero(d);
-    for (std::size_t j = 0; j < whole; j += L) {
+    const std::size_t grouped = count / (4 * L) * (4 * L);
+    // Four running maxima, so that no comparison waits for the one before it;
+    // the whole vectors past the last group of four go on with the first.
+    V m[4];
+    for (auto& v : m) v = hn::Zero(d);
+    for (std::size_t j = 0; j < grouped; j += 4 * L) {
+        for (std::size_t g = 0; g < 4; ++g) {
+            const V v = hn::LoadU(d, x + j + g * L);
+            m[g] = hn::IfThenElse(v > m[g], v, m[g]);
+        }
+    }
+    for (std::size_t g = 1; g < 4; ++g) m[0] = hn::IfThenElse(m[g] > m[0], m[g], m[0]);
+    for (std::size_t j = grouped; j < whole; j += L) {
         const V v = hn::LoadU(d, x + j);
-        m = hn::IfThenElse(v > m, v, m);
-    }
-    double b = hn::GetLane(hn::MaxOfLanes(d, m));  // m holds no NaN and no -0
+        m[0] = hn::IfThenElse(v > m[0], v, m[0]);
+    }
+    double b = hn::GetLane(hn::MaxOfLanes(d, m[0]));  // m holds no NaN and no -0
     for (std::size_t j = whole; j < count; ++j) b = x[j] > b ? x[j] : b;
     best = b;
     if (!(b > 0.0)) return count;
     const V vb = hn::Set(d, b);
-    for (std::size_t j = 0; j < whole; j += L) {
+    // One test per group of four vectors; the group that holds the first hit
+    // is then searched a vector at a time.
+    std::size_t from = 0;
+    for (; from < grouped; from += 4 * L) {
+        const auto hit01 = hn::Or(hn::LoadU(d, x + from) == vb, hn::LoadU(d, x + from + L) == vb);
+        const auto hit23 = hn::Or(hn::LoadU(d, x + from + 2 * L) == vb, hn::LoadU(d, x + from + 3 * L) == vb);
+        if (!hn::AllFalse(d, hn::Or(hit01, hit23))) break;
+    }
+    for (std::size_t j = from; j < whole; j += L) {
         const auto hit = hn::LoadU(d, x + j) == vb;
         if (!hn::AllFalse(d, hit)) return j + static_cast<std::size_t>(hn::FindFirstTrue(d, hit));
     }
